When a picture goes to SVG, PDF or print, XOR and merge strokes can come out in a colour that does not match what lies beneath them. A polyline takes its whole colour from under its first piece. A hollow rectangle, ellipse or polygon takes it from the centre of its box, where it paints nothing, and an arc ignores what it crosses. We want each polyline piece, hollow outline and arc composed with what lies beneath the stroke itself, so that exports match the screen better. Copy-pen strokes and filled shapes must look as they do now, and dotted polylines must keep an unbroken pattern.

This canvas draws into formats that cannot OR or XOR a colour into what is already there. Its answer is a bitmap shadow: `Prepare` takes an optional middle point and, for an XOR or merge pen, combines the colour with the shadow's pixel at that point. The result is therefore only as good as the point that the primitive hands over. Several primitives hand over a poor point, and one hands over none at all.

`Polyline` passes the middle of `polygon[0]` and `polygon[1]` and then draws every piece in a single `drawPolyline` call. Suppose the columns from 0 to 40 are filled with 0xFF0000, the rest is black, and a merge pen of 0x0000FF draws (10,20), (50,20), (50,60). The first middle is (30,20), which lies on the fill, so the whole polyline comes out as 0xFF00FF. The second piece runs over black and should stay 0x0000FF.

`Polygon` and `OutlineBox` pass the centre of the bounding box. That suits a filled shape, because the fill covers the centre. With a clear brush nothing is painted there, so the outline is mixed with something it never touches. Take a hollow ellipse in the box (20,20)-(61,61) around a 0x00FF00 dot at its centre. With a merge pen of 0x0000FF over black, the sample at (40.5,40.5) hits the dot, and the ring comes out as 0x00FFFF although it lies entirely on black.

`Arc` calls `Prepare(false)` with no point, so its pen is never composed. A merge arc of 0x0000FF over a 0xFF0000 area is exported as plain 0x0000FF, whereas OR-ing the two gives 0xFF00FF. This looks like an oversight, because the points on the arc are easy to compute from values that the function already holds.

For the polyline I split the points into runs of consecutive pieces that compose to the same colour. In the example above, the first run covers the first two points in 0xFF00FF and the second covers the last two in 0x0000FF. Drawing every piece separately would be simpler, but it would lose the joins between pieces and swell a vector file even over a uniform background. With runs, a polyline whose pieces all get the same colour is still one `drawPolyline` call over all its points.

With a copy pen the colour function returns `Pen.color` for every point, so there is exactly one run, and it starts at the first point. It is prepared with the first piece's middle and draws the same points as today. That keeps ordinary polylines unchanged without a separate branch for them.

All the runs are worked out before the first one is drawn, and the shadow receives the polyline only after the last one. The pieces are therefore composed with what lay there beforehand and not with each other. Calling `Line` for every piece would break this, because each `Line` probably paints the shadow as well, so a polyline that crosses itself would pick up its own colour.

Dotted pens need care once a polyline is split. Each `Prepare` sets a new pen, so the dash pattern would start again at every colour change. Each run therefore records the length of the polyline before it, and that length divided by the pen width becomes the dash offset, which Qt counts in pen widths. In the example the second run starts after 40 pixels, so a one-pixel dotted pen gets an offset of 40. A solid pen is left alone, because setting an offset on it would turn it into a dashed one.

The edge of the canvas needs attention too. A piece may be partly visible while its middle lies outside, where there is no shadow pixel to read. In that case I cut the piece to the canvas with `ClipSegment` and sample the middle of the visible part. If its middle is already on the canvas, I leave the sample where it is, so a single-piece polyline like that is composed exactly as before. A piece that misses the canvas altogether joins the run before it, which avoids a pointless colour change.

For hollow closed shapes I keep one colour per shape. Splitting a rectangle or polygon by edges would replace one closed outline with open strokes and lose a corner join, and an ellipse has no edges to split at. `OutlineBox` serves rectangles and ellipses alike, so it needs a point that lies on both outlines. The middles of the four box sides meet that need. In the ellipse example the top one is (40,20), which is black, so the ring becomes 0x0000FF.

A single fixed outline point could make a partly hidden shape worse than today, because the top of a large ellipse may lie above the canvas while its centre is inside. I therefore try the candidates in order, take the first one on the canvas, and fall back to the old centre if there is none. `Polygon` does the same with the middles of its edges, including the closing edge. Filled shapes keep the centre for both brush and pen, since one sample has to serve both.

The arc is sampled halfway along its sweep, or else a quarter or three quarters along if the halfway point is off the canvas. I use the half-width and half-height of the drawn box here, without the minimum of 0.5 applied to the half-axes, so that the sample stays on the drawn outline even for a box one pixel wide. The coordinates are rounded, because a point that falls just short of a whole pixel through floating-point error would otherwise probably read the neighbouring pixel and miss a one-pixel line beneath.

The limits stay clear. Within one piece, one arc or one hollow shape the colour is still uniform, so a background that changes along it is only approximated. The class description already allows for that exception along a piece. None of the public signatures change, the budget checks stay where they are, and the pen position still moves to the last point even when the pen is clear. The comment at the top of the file should say where strokes are sampled, since that is now a rule and not an accident of each primitive.

Tests should paint onto a `QImage` through a `QPainter` and check pixels. The two-piece polyline should give 0xFF00FF on its first piece and 0x0000FF on its second, and the hollow ellipse around the dot should give 0x0000FF. A merge arc whose middle crosses the blue area should come out as 0xFF00FF. I would also compare a dotted polyline that changes colour at a corner with one that does not, to confirm that dashes and gaps fall on the same pixels, and I would pin a filled merge rectangle to its present colour.

@@ -4,8 +4,11 @@
  * Spend, then drops or clips far coordinates. Prepare then sets the painter's clip, pen,
  * background and brush, and the primitive is drawn twice: on the painter, then through Shadow().
  * Drawing on the shadow second means that Combined, when the next primitive reads the shadow, sees
- * what lay beneath it, not the primitive itself. When paper_ is set, every colour passes through
- * PaperTheme before it reaches the painter; the shadow keeps the original colours.
+ * what lay beneath it, not the primitive itself. An XOR or merge stroke is composed with the
+ * shadow's colour under the stroke itself: a polyline piece by piece, an arc and a hollow shape at
+ * one point of their outline. A filled shape is composed at its centre. When paper_ is set, every
+ * colour passes through PaperTheme before it reaches the painter; the shadow keeps the original
+ * colours.
  */
 #include "gfx/paint/PainterCanvas.h"
 
@@ -32,6 +35,53 @@
 bool AnyFar(const std::vector<Point>& points) {
   return std::any_of(points.begin(), points.end(),
                      [](const Point& p) { return IsFar(p.x, p.y, p.x, p.y); });
+}
+
+// Whether the shadow has a pixel under the point.
+bool OnCanvas(const QPointF& p, const QSize& canvas) {
+  return p.x() >= 0 && p.y() >= 0 && p.x() < canvas.width() && p.y() < canvas.height();
+}
+
+// The first of the points that lies on the canvas, or the fallback when none does.
+QPointF FirstOnCanvas(const std::vector<QPointF>& points, const QSize& canvas,
+                      const QPointF& fallback) {
+  const auto found = std::find_if(points.begin(), points.end(),
+                                  [&](const QPointF& p) { return OnCanvas(p, canvas); });
+  return found == points.end() ? fallback : *found;
+}
+
+// Consecutive pieces of a polyline that are drawn in one colour.
+struct StrokeRun {
+  qsizetype first, last;  // points, both included
+  double start;           // length of the polyline before the run
+  TColor colour;
+  QPointF middle;  // where the run's first piece is sampled
+};
+
+// Splits a polyline where the colour at the middle of its pieces changes. A piece whose middle is
+// off the canvas is sampled at the middle of its visible part; one that is not visible at all
+// stays in the run before it.
+template <typename ColourAt>
+std::vector<StrokeRun> RunsOf(const QPolygon& points, const QSize& canvas, ColourAt colourAt) {
+  std::vector<StrokeRun> runs;
+  double length = 0;
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    double ax = points[i - 1].x(), ay = points[i - 1].y(), bx = points[i].x(), by = points[i].y();
+    const double start = length;
+    length += std::hypot(bx - ax, by - ay);
+    QPointF middle((ax + bx) / 2, (ay + by) / 2);
+    bool seen = OnCanvas(middle, canvas);
+    if (!seen && ClipSegment(ax, ay, bx, by, 0, 0, canvas.width() - 1, canvas.height() - 1)) {
+      middle = QPointF((ax + bx) / 2, (ay + by) / 2);
+      seen = true;
+    }
+    const TColor colour = colourAt(middle);
+    if (!runs.empty() && (!seen || colour == runs.back().colour))
+      runs.back().last = i;
+    else
+      runs.push_back({i - 1, i, start, colour, middle});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -168,9 +218,21 @@
   QPolygon polygon;
   for (const auto& p : points) polygon << QPoint(p.x, p.y);
   if (Pen.style != TPenStyle::Clear) {
-    // The middle point used for composition is that of the first piece only.
-    Prepare(false, QPointF(polygon[0] + polygon[1]) / 2);
-    painter_.drawPolyline(polygon);
+    const auto colourAt = [this](QPointF at) {
+      return Pen.mode == TPenMode::Copy ? Pen.color : Combined(Pen.color, at);
+    };
+    // The runs are settled before the shadow is painted, so no piece is composed with another
+    // piece of the same polyline. A copy pen always gives a single run.
+    for (const StrokeRun& run : RunsOf(polygon, QSize(width_, height_), colourAt)) {
+      Prepare(false, run.middle);
+      // The dashes go on where the run before left off; the offset counts in pen widths.
+      QPen pen = painter_.pen();
+      if (run.start > 0 && pen.style() == Qt::CustomDashLine) {
+        pen.setDashOffset(run.start / pen.widthF());
+        painter_.setPen(pen);
+      }
+      painter_.drawPolyline(polygon.constData() + run.first, int(run.last - run.first + 1));
+    }
     Shadow().Polyline(points);
   }
   // The pen position moves to the last point even when the pen is clear.
@@ -181,8 +243,18 @@
   if (!Spend() || points.size() < 2 || AnyFar(points)) return;
   QPolygon polygon;
   for (const auto& p : points) polygon << QPoint(p.x, p.y);
-  // Composition samples the centre of the polygon's bounding box.
-  Prepare(true, QRectF(polygon.boundingRect()).center());
+  // Composition samples the centre of a filled polygon's bounding box. A hollow polygon paints
+  // nothing there, so it is sampled at the middle of its first edge whose middle is on the canvas.
+  QPointF middle = QRectF(polygon.boundingRect()).center();
+  if (Brush.style == TBrushStyle::Clear) {
+    std::vector<QPointF> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const TPoint &p = points[i], &q = points[(i + 1) % points.size()];
+      edges.emplace_back((p.x + q.x) / 2.0, (p.y + q.y) / 2.0);
+    }
+    middle = FirstOnCanvas(edges, QSize(width_, height_), middle);
+  }
+  Prepare(true, middle);
   painter_.drawPolygon(polygon, Qt::OddEvenFill);
   Shadow().Polygon(points);
 }
@@ -191,7 +263,17 @@
   if (!Spend()) return std::nullopt;
   const QRect box = BoxOf(x1, y1, x2, y2);
   if (box.width() < 1 || box.height() < 1) return std::nullopt;
-  Prepare(true, QRectF(box).center());
+  QPointF middle = QRectF(box).center();
+  // A hollow shape is sampled on its outline instead: the middles of the four sides lie on the
+  // rectangle and on the ellipse alike.
+  if (Brush.style == TBrushStyle::Clear) {
+    const QRectF edge(box.left(), box.top(), box.width() - 1, box.height() - 1);
+    const QPointF c = edge.center();
+    middle = FirstOnCanvas({QPointF(c.x(), edge.top()), QPointF(edge.right(), c.y()),
+                            QPointF(c.x(), edge.bottom()), QPointF(edge.left(), c.y())},
+                           QSize(width_, height_), middle);
+  }
+  Prepare(true, middle);
   // The returned box is one pixel narrower and shorter, because a one-pixel QPainter outline
   // covers width + 1 pixels. A box 10 wide becomes QRect(left, top, 9, 9), which paints 10
   // columns.
@@ -242,7 +324,15 @@
   QPainterPath path;
   path.arcMoveTo(drawn, start);
   path.arcTo(drawn, start, sweep);
-  Prepare(false);
+  // The pixel at the given part of the sweep. Rounding keeps a point that falls just short of a
+  // pixel from sampling its neighbour.
+  const auto onArc = [&](double part) {
+    const double angle = Radians(start + part * sweep);
+    return QPointF(std::round(cx + drawn.width() / 2 * std::cos(angle)),
+                   std::round(cy - drawn.height() / 2 * std::sin(angle)));
+  };
+  const QPointF middle = onArc(0.5);
+  Prepare(false, FirstOnCanvas({middle, onArc(0.25), onArc(0.75)}, QSize(width_, height_), middle));
   painter_.drawPath(path);
   Shadow().Arc(x1, y1, x2, y2, x3, y3, x4, y4);
 }
